The carousel tests exercise the row of displays with its default settings. The fixture starts the row as soon as it is built, so a test cannot choose the first slot's place or the slot spacing before the slots are laid out, and the easing cases have no way to vary the speed. The check after a release also stops after one frame. Please cover a row with its own slot settings, easing at other speeds, and a drag that ends near a different slot and is followed until the row rests there. The existing expectations must stay as strict as they are.

The cause sits in the fixture. `Build` creates the rail, adds the `CarsSwiper`, creates the displays, installs the scripted input and then calls `scene.Tick(0.0f)`, all in one call. The scene runs `OnStart` in the first frame, so by the time a test gets control back, the component has already started. `CarsSwiper` has public `startZ` and `carEachValue` fields, and it probably reads them in `OnStart` to fill `poses`. A test that sets them after `Build` is therefore most likely too late to influence the slots.

I split that call in two. `Assemble` does everything up to the first frame, and `Start` runs the frame with no time. `Build` keeps its signature and calls both in the same order, so tests that use it get the same sequence as today. The alternative is to give `Build` extra parameters for the settings, but then each new setting would lengthen a signature that most tests do not care about. With the split, a test assigns the public fields directly between the two calls.

For the slot settings I use values that separate the two outcomes clearly. With three displays, `startZ` at 10 and `carEachValue` at 4, the slots should be 10, 6 and 2. If the row is placed at 5 and ticks for 0.1 seconds at the default speed of 5, it should move half of the way to 6 and reach 5.5. Under the present fixture, the same row at 5 has default slots at 13.83, 7.83 and 1.83, so it heads for 7.83 and reaches 6.415. Checking the position as well as `poses` shows that the easing really uses the changed slots.

Speed belongs in the parameterised cases, because each case already names a delta and an expected z. I add a `speed` member to `EaseCase` as the last one, so the existing four-value initialisers still compile. Its default comes from a fresh `CarsSwiper` instead of a literal 5. A literal would make the old cases overwrite the component's speed with the test's own number, and they would then stop noticing a change of the component's default. Reading the default from the component keeps them as strict as before.

The two new speed cases start at 8.5, where the nearest slot is 7.83, and both use a delta of 0.1. At speed 2.5 the fraction is 0.25, so the expected z is 8.3325. At speed 20 the product is 2, which must not carry the row past the slot, so the expected z is 7.83. The present test body sets no speed, so the same start and delta would give 8.165 with the default. The test now assembles the row, sets the speed, starts it and then runs the timed frame.

The release check at the end covers one frame, in which the row moves from 10 towards 7.83. That does not show what later frames do, nor that a long drag changes the target. The new test starts the row at rest on 13.83 and leaves it at 4 while the pointer is down. The distance from 4 to 1.83 is 2.17 and the distance to 7.83 is 3.83, so the last slot is the right target. A row that returned to its starting slot, or stopped at the neighbouring one, would fail.

After the release, two frames of 0.1 seconds should give 2.915 and then 2.3725, since each frame covers half of what remains. A further frame of 0.25 seconds makes speed times delta 1.25, so the row should land on 1.83. This delta is below the scene's longest frame of one third of a second, so the cap on frame time plays no part. I compare with the same 1e-4 tolerance as the existing easing checks, because the values pass through several float operations.

The comment above the fixture gives 13.83, 7.83 and 1.83 as the slots. That holds only for the default settings once a test can change them, so the comment has to say so. The component itself needs no change: these tests should pin down behaviour it already has.

@@ -5,10 +5,11 @@
 #include "platform/scene/Scene.hpp"
 
 namespace {
-// A carousel on its own: slots at 13.83, 7.83, 1.83 ... for its children.
+// A carousel on its own: by default, slots at 13.83, 7.83, 1.83 ... for its children.
 class Carousel : public ::testing::Test {
 protected:
-    void Build(int displays, glm::vec3 position) {
+    // Not started yet: a test can still change the settings before Start.
+    void Assemble(int displays, glm::vec3 position) {
         GameObject& rail = scene.CreateObject("rail");
         swiper = &rail.AddComponent<CarsSwiper>();
         for (int i = 0; i < displays; ++i) scene.CreateObject("display", &rail);
@@ -16,7 +17,13 @@
         auto scripted = std::make_unique<ScriptedInput>();
         input = scripted.get();
         scene.SetInputSource(std::move(scripted));
+    }
+    void Start() {
         scene.Tick(0.0f);  // started, and a frame with no time does not move it
+    }
+    void Build(int displays, glm::vec3 position) {
+        Assemble(displays, position);
+        Start();
     }
     glm::vec3 Position() const { return swiper->transform().LocalPosition(); }
 
@@ -30,13 +37,16 @@
     float z;
     float delta;
     float expectedZ;
+    float speed = CarsSwiper().speed;  // the component's own default unless the case names one
 };
 
 class Easing : public Carousel, public ::testing::WithParamInterface<EaseCase> {};
 }  // namespace
 
 TEST_P(Easing, MovesAFractionOfTheWayToTheNearestSlot) {
-    Build(GetParam().displays, {0.0f, 0.0f, GetParam().z});
+    Assemble(GetParam().displays, {0.0f, 0.0f, GetParam().z});
+    swiper->speed = GetParam().speed;
+    Start();
     scene.Tick(GetParam().delta);
     EXPECT_NEAR(Position().z, GetParam().expectedZ, 1e-4f);
 }
@@ -48,7 +58,9 @@
                                            EaseCase{3, 3.0f, 0.1f, 2.415f},    // nearest is the last slot
                                            EaseCase{3, 10.83f, 0.1f, 12.33f},  // halfway: the lower index wins
                                            EaseCase{3, 8.5f, 0.25f, 7.83f},  // speed x delta above 1: lands on the slot
-                                           EaseCase{3, -40.0f, 0.1f, -19.085f}));  // far beyond the last slot
+                                           EaseCase{3, -40.0f, 0.1f, -19.085f},  // far beyond the last slot
+                                           EaseCase{3, 8.5f, 0.1f, 8.3325f, 2.5f},  // slower: a quarter of the way
+                                           EaseCase{3, 8.5f, 0.1f, 7.83f, 20.0f}));  // faster: lands, not past it
 
 TEST_F(Carousel, BuildsOneSlotPerDisplayFromItsSettings) {
     Build(3, {0.0f, 0.0f, 13.83f});
@@ -70,3 +82,30 @@
     scene.Tick(0.1f);  // the release frame eases already
     EXPECT_NEAR(Position().z, 10.0f + (7.83f - 10.0f) * 0.5f, 1e-4f);
 }
+
+TEST_F(Carousel, UsesTheSlotSettingsItStartsWith) {
+    Assemble(3, {0.0f, 0.0f, 5.0f});
+    swiper->startZ = 10.0f;
+    swiper->carEachValue = 4.0f;
+    Start();
+    ASSERT_EQ(swiper->poses.size(), 3u);
+    EXPECT_FLOAT_EQ(swiper->poses[0], 10.0f);
+    EXPECT_FLOAT_EQ(swiper->poses[1], 6.0f);
+    EXPECT_FLOAT_EQ(swiper->poses[2], 2.0f);
+    scene.Tick(0.1f);
+    EXPECT_NEAR(Position().z, 5.5f, 1e-4f);  // half the way to the slot at 6
+}
+
+TEST_F(Carousel, SettlesIntoTheSlotNearestToWhereTheDragEnds) {
+    Build(3, {0.0f, 0.0f, 13.83f});
+    input->SetPointer(true, {100.0f, 100.0f});
+    swiper->transform().SetLocalPosition({0.0f, 0.0f, 4.0f});  // dragged past the middle slot
+    scene.Tick(0.1f);
+    input->ReleasePointer();
+    scene.Tick(0.1f);
+    EXPECT_NEAR(Position().z, 2.915f, 1e-4f);
+    scene.Tick(0.1f);
+    EXPECT_NEAR(Position().z, 2.3725f, 1e-4f);
+    scene.Tick(0.25f);  // speed x delta above 1: the rest of the way
+    EXPECT_NEAR(Position().z, 1.83f, 1e-4f);
+}
